The buffer pool tests repeat the same few steps by hand: declare a null pointer, take a buffer, compare the status, then compare the buffer. They also spell out what an empty pool looks like in several differing ways. The copies have drifted, so most takes never check that the buffer comes out without links or an owner, and the long loops accept any buffer at all. Please state these expectations once and apply them at every successful take, every empty-pool check and every consistency checkpoint. No existing check may get weaker, and the pool itself stays as it is.

The tests in this file mostly do one thing: they take a buffer from a pool and say something about it. Each time, that is written as a pointer set to nullptr, an ASSERT_EQ on pool_take against 1, and sometimes an EXPECT_EQ on the pointer. The pattern appears at the start of the first test, twice more when the busy pool is drained, once while another thread holds the busy pool's lock, in both loops of the threshold test, and throughout the data area test.

The cost is less the number of lines than the fact that the copies do not check the same things. The first test states that a held buffer has no links and no owner, but it verifies this only for first. The buffer in second, the two taken back from g_busy_pool and all those taken in the loops are never examined for it. Someone reading the comment would assume a wider check than there is.

The loops are weaker still. In WakeUpThresholds, the first loop takes 1536 buffers from g_free_pool and checks only the status. Suppose i is 5 and pool_take hands out &g_buffers[6] with status 1. The present lines accept that and go on to append it to the busy pool. Yet the order is known: pools_init puts every buffer into the free pool in array order, so the right answer at i equal to 5 is &g_buffers[5].

That observation decides the shape of the solution. In every successful take of this file, the test can name the buffer it should get before it takes it. So the helper, takes, receives the pool and the expected buffer instead of returning whatever came out. The local variables then start as real addresses, such as &g_buffers[0] for first, and no longer pass through a null state.

The helper has to keep the fatal behaviour of the current ASSERT_EQ calls, because the lines after a take dereference the buffer. A plain function returning the pointer would report a failure and then let the test carry on with nullptr. A void function containing ASSERT_EQ would return only from itself, so each caller would need an extra wrapper. Returning testing::AssertionResult avoids both problems: the call site writes ASSERT_TRUE(takes(pool, buffer)), the test stops there, and the report carries the caller's line number together with a message.

The message has to be at least as useful as the one ASSERT_EQ prints today. A wrong status, or a null buffer, is reported with both values. A wrong buffer is reported by its index in g_buffers, so the case above reads as took g_buffers[6], expected g_buffers[5]. The null case is handled first, so the index subtraction is only done on a buffer that was actually handed out.

Moving the links and owner check into takes shifts its moment slightly. Today first is examined after second has also been taken; in the new form each buffer is examined directly after its own take. I consider this the better place, since it pins the state pool_take itself leaves behind, and it now covers second as well. The check that the new head of g_free_pool has no previous link stays where it is, as does the count of 1534.

The second repeated idea is an empty pool. After the busy pool is drained, the first test checks the count, both ends and the 0x1582EC status. At the start it checks the count, the status and that the output pointer stays null. WakeUpThresholds looks only at the count of g_free_pool, and the data area test only at the status. A single expect_empty covers the union of these, so each of the four places gets the full set. It does one failing take on an empty pool, which the first and third tests already do today.

The third is the consistency walk. Some checkpoints walk both pools, others only the one the author had in mind. A small expect_both_consistent lets every checkpoint look at both. This is safe with buffers held outside the pools, because expect_consistent compares a pool's links with that pool's own count and never expects a total of 1536. At the end of the lock scenario it runs after holder has been joined, so no other thread of the test is touching either pool.

The lock scenario needs some care with names. There out serves two purposes today: it is the target of the refused take that gives 0x830, and then the buffer taken from g_free_pool. I separate them. The refused take keeps out, while the successful one expects third, which is &g_buffers[2]: buffers 0 and 1 have gone back to the tail by then, so buffer 2 is at the head. The refused pool_put, the null owner and the successful pool_put after the join all apply to third.

The taking loop of the data area test has the least obvious order. Buffers 0, 1 and 2 have been taken, and a, b and c return in that order. Appending b again to the pool it is already in does not move it, which the first test shows for the busy pool, where first still comes out before second after being appended twice. So the expected buffer at step i is &g_buffers[(i + 3) % 1536]. At i equal to 0 that is buffer 3, at 1532 it is buffer 1535, and at 1533 to 1535 it is a, b and c. A short comment on that line explains the offset.

In the second loop of WakeUpThresholds the index runs from 1 to 1536, because woke_at records the number of buffers returned. The expected buffer there is therefore &g_buffers[i - 1]. The signal counts, the thresholds 768, 1152, 1383 and 1536 and the loop bounds are left alone, and takes signals nothing itself, so the load of g_space_available before free_append still measures only the append.

I leave some repetition in place on purpose. The pool_put calls differ in pool, status and purpose at nearly every site, and a wrapper would only hide the status that the line is there to show. The refused take under a held lock occurs once. I also keep the numeric statuses as literals: the tests pin the values themselves, and comparing with the names from relay.h would let a changed value pass unnoticed.

One small trade-off remains. A failure inside expect_empty is reported at the helper's line and not at the caller's, exactly as expect_consistent already behaves. With only a few calls per test I find that acceptable. What the tests pin down afterwards is stricter than before: the identity and the held state of every buffer taken successfully, and the same definition of empty for both pools. Only this test code is involved, so nothing changes for users of the pool functions.

@@ -28,28 +28,51 @@
     }
 }
 
+// The same for both pools; buffers held outside them do not matter.
+static void expect_both_consistent() {
+    expect_consistent(&g_free_pool);
+    expect_consistent(&g_busy_pool);
+}
+
+// A pool without buffers: no ends, a count of zero, and a take that hands out nothing.
+static void expect_empty(buffer_pool *pool) {
+    stream_buffer *b = nullptr;
+    EXPECT_EQ(pool->count, 0);
+    EXPECT_EQ(pool->head, nullptr);
+    EXPECT_EQ(pool->tail, nullptr);
+    EXPECT_EQ(pool_take(pool, &b), 0x1582EC);
+    EXPECT_EQ(b, nullptr);
+}
+
+// Takes the first buffer of a pool: it must be the expected one, and a held buffer has
+// no links and no owner.
+static testing::AssertionResult takes(buffer_pool *pool, stream_buffer *expected) {
+    stream_buffer *b = nullptr;
+    int32_t status = pool_take(pool, &b);
+    if (status != 1 || !b)
+        return testing::AssertionFailure() << "status " << status << ", buffer " << b;
+    if (b != expected)
+        return testing::AssertionFailure() << "took g_buffers[" << (b - g_buffers)
+                                           << "], expected g_buffers[" << (expected - g_buffers)
+                                           << "]";
+    if (b->owner || b->next || b->previous)
+        return testing::AssertionFailure()
+               << "g_buffers[" << (b - g_buffers) << "] still has a link or an owner";
+    return testing::AssertionSuccess();
+}
+
 TEST(RelayPool, InitialisedQueuesAndStatuses) {
     pools_init();
     EXPECT_EQ(g_free_pool.count, 1536);
-    EXPECT_EQ(g_busy_pool.count, 0);
-    expect_consistent(&g_free_pool);
-    expect_consistent(&g_busy_pool);
+    expect_empty(&g_busy_pool);
+    expect_both_consistent();
     EXPECT_EQ(g_free_pool.head, &g_buffers[0]);
     EXPECT_EQ(g_free_pool.tail, &g_buffers[1535]);
 
-    stream_buffer *b = nullptr;
-    EXPECT_EQ(pool_take(&g_busy_pool, &b), 0x1582EC);
-    EXPECT_EQ(b, nullptr);
-
-    // Taken in array order; a held buffer has no links and no owner.
-    stream_buffer *first = nullptr, *second = nullptr;
-    ASSERT_EQ(pool_take(&g_free_pool, &first), 1);
-    ASSERT_EQ(pool_take(&g_free_pool, &second), 1);
-    EXPECT_EQ(first, &g_buffers[0]);
-    EXPECT_EQ(second, &g_buffers[1]);
-    EXPECT_EQ(first->owner, nullptr);
-    EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(first->previous, nullptr);
+    // Taken in array order.
+    stream_buffer *first = &g_buffers[0], *second = &g_buffers[1];
+    ASSERT_TRUE(takes(&g_free_pool, first));
+    ASSERT_TRUE(takes(&g_free_pool, second));
     EXPECT_EQ(g_free_pool.head->previous, nullptr);
     EXPECT_EQ(g_free_pool.count, 1534);
 
@@ -59,31 +82,24 @@
     EXPECT_EQ(before, 0);
     EXPECT_EQ(pool_put(&g_busy_pool, second, &before), 1);
     EXPECT_EQ(before, 1);
-    expect_consistent(&g_busy_pool);
+    expect_both_consistent();
 
     // Appending to the pool it is in changes nothing; to the other pool is refused.
     EXPECT_EQ(pool_put(&g_busy_pool, first), 1);
     EXPECT_EQ(g_busy_pool.count, 2);
     EXPECT_EQ(pool_put(&g_free_pool, first), 0x2C);
     EXPECT_EQ(first->owner, &g_busy_pool);
-    expect_consistent(&g_busy_pool);
-    expect_consistent(&g_free_pool);
-
-    stream_buffer *out = nullptr;
-    ASSERT_EQ(pool_take(&g_busy_pool, &out), 1);
-    EXPECT_EQ(out, first);
-    ASSERT_EQ(pool_take(&g_busy_pool, &out), 1);
-    EXPECT_EQ(out, second);
+    expect_both_consistent();
+
+    ASSERT_TRUE(takes(&g_busy_pool, first));
+    ASSERT_TRUE(takes(&g_busy_pool, second));
     // Taking the only buffer left empties the pool completely.
-    EXPECT_EQ(g_busy_pool.count, 0);
-    EXPECT_EQ(g_busy_pool.head, nullptr);
-    EXPECT_EQ(g_busy_pool.tail, nullptr);
-    EXPECT_EQ(pool_take(&g_busy_pool, &out), 0x1582EC);
+    expect_empty(&g_busy_pool);
 
     EXPECT_EQ(pool_put(&g_free_pool, first), 1);
     EXPECT_EQ(pool_put(&g_free_pool, second), 1);
     EXPECT_EQ(g_free_pool.tail, second);
-    expect_consistent(&g_free_pool);
+    expect_both_consistent();
 
     // A lock held by another thread: the try-lock gives up and the operations report it.
     g_pool_lock_tries = 10000;
@@ -98,14 +114,15 @@
     while (!held)
         std::this_thread::yield();
     EXPECT_EQ(pool_lock(&g_busy_pool), 0x2C);
+    stream_buffer *out = nullptr, *third = &g_buffers[2];
     EXPECT_EQ(pool_take(&g_busy_pool, &out), 0x830);
-    ASSERT_EQ(pool_take(&g_free_pool, &out), 1);
-    EXPECT_EQ(pool_put(&g_busy_pool, out), 0x830);
-    EXPECT_EQ(out->owner, nullptr);
+    ASSERT_TRUE(takes(&g_free_pool, third));
+    EXPECT_EQ(pool_put(&g_busy_pool, third), 0x830);
+    EXPECT_EQ(third->owner, nullptr);
     release = true;
     holder.join();
-    EXPECT_EQ(pool_put(&g_busy_pool, out), 1);
-    expect_consistent(&g_busy_pool);
+    EXPECT_EQ(pool_put(&g_busy_pool, third), 1);
+    expect_both_consistent();
 }
 
 TEST(RelayPool, WakeUpThresholds) {
@@ -113,8 +130,8 @@
     // Data available: the first full block and each quarter of the pool.
     std::vector<uint32_t> data_signals_after;
     for (int i = 0; i < 1536; i++) {
-        stream_buffer *b = nullptr;
-        ASSERT_EQ(pool_take(&g_free_pool, &b), 1);
+        stream_buffer *b = &g_buffers[i];
+        ASSERT_TRUE(takes(&g_free_pool, b));
         ASSERT_EQ(busy_append_full(b), 1);
         data_signals_after.push_back(g_data_available.signals.load());
     }
@@ -125,20 +142,19 @@
     EXPECT_EQ(data_signals_after[1151], 4u);
     EXPECT_EQ(data_signals_after[1534], 4u);
     EXPECT_EQ(data_signals_after[1535], 5u);
-    EXPECT_EQ(g_free_pool.count, 0);
+    expect_empty(&g_free_pool);
 
     // Space available: only when the returns bring the free pool to 768, 1152, 1383, 1536.
     std::vector<int> woke_at;
     for (int i = 1; i <= 1536; i++) {
-        stream_buffer *b = nullptr;
-        ASSERT_EQ(pool_take(&g_busy_pool, &b), 1);
+        stream_buffer *b = &g_buffers[i - 1];
+        ASSERT_TRUE(takes(&g_busy_pool, b));
         uint32_t s = g_space_available.signals.load();
         ASSERT_EQ(free_append(b), 1);
         if (g_space_available.signals.load() != s) woke_at.push_back(i);
     }
     EXPECT_EQ(woke_at, (std::vector<int>{768, 1152, 1383, 1536}));
-    expect_consistent(&g_free_pool);
-    expect_consistent(&g_busy_pool);
+    expect_both_consistent();
 
     // A reader sleeping on space available wakes on the signal, not only at its limit.
     g_relay.wait_ms = 60000;
@@ -162,11 +178,9 @@
 // never shared between buffers outside the free pool.
 TEST(RelayPool, DataAreasReusedLastReturnedFirst) {
     pools_init();
-    stream_buffer *a = nullptr, *b = nullptr;
-    ASSERT_EQ(pool_take(&g_free_pool, &a), 1);
-    ASSERT_EQ(pool_take(&g_free_pool, &b), 1);
-    EXPECT_EQ(a, &g_buffers[0]);
-    EXPECT_EQ(b, &g_buffers[1]);
+    stream_buffer *a = &g_buffers[0], *b = &g_buffers[1];
+    ASSERT_TRUE(takes(&g_free_pool, a));
+    ASSERT_TRUE(takes(&g_free_pool, b));
     ASSERT_NE(a->data, nullptr);
     EXPECT_EQ(b->data, a->data + BUFFER_DATA); // first handed out in address order
     uint8_t *area_a = a->data, *area_b = b->data;
@@ -174,17 +188,14 @@
 
     // a through the busy pool and back; the next record taken is g_buffers[2], with a's area.
     ASSERT_EQ(busy_append_full(a), 1);
-    stream_buffer *out = nullptr;
-    ASSERT_EQ(pool_take(&g_busy_pool, &out), 1);
-    ASSERT_EQ(out, a);
-    EXPECT_EQ(out->data, area_a); // a busy buffer keeps its data
-    EXPECT_EQ(out->data[BUFFER_DATA - 1], 0xA5);
+    ASSERT_TRUE(takes(&g_busy_pool, a));
+    EXPECT_EQ(a->data, area_a); // a busy buffer keeps its data
+    EXPECT_EQ(a->data[BUFFER_DATA - 1], 0xA5);
     ASSERT_EQ(free_append(a), 1);
     EXPECT_EQ(a->data, nullptr); // a free buffer has no area of its own
     EXPECT_EQ(g_free_pool.tail, a);
-    stream_buffer *c = nullptr;
-    ASSERT_EQ(pool_take(&g_free_pool, &c), 1);
-    EXPECT_EQ(c, &g_buffers[2]);
+    stream_buffer *c = &g_buffers[2];
+    ASSERT_TRUE(takes(&g_free_pool, c));
     EXPECT_EQ(c->data, area_a);
     ASSERT_EQ(free_append(b), 1);
     ASSERT_EQ(free_append(c), 1);
@@ -197,15 +208,15 @@
     // Every buffer taken out: 1536 distinct areas, each inside the one static data space.
     std::vector<uint8_t *> areas;
     for (int i = 0; i < 1536; i++) {
-        stream_buffer *t = nullptr;
-        ASSERT_EQ(pool_take(&g_free_pool, &t), 1);
+        stream_buffer *t = &g_buffers[(i + 3) % 1536]; // a, b and c went back last
+        ASSERT_TRUE(takes(&g_free_pool, t));
         ASSERT_NE(t->data, nullptr);
         areas.push_back(t->data);
     }
-    EXPECT_EQ(pool_take(&g_free_pool, &out), 0x1582EC);
+    expect_empty(&g_free_pool);
     std::sort(areas.begin(), areas.end());
     for (size_t i = 1; i < areas.size(); i++)
         EXPECT_EQ(areas[i] - areas[i - 1], BUFFER_DATA) << i;
     EXPECT_TRUE(area_b >= areas.front() && area_b <= areas.back());
-    expect_consistent(&g_free_pool);
-}
+    expect_both_consistent();
+}
